When one batch holds the same reception twice, with its station or source file name once in Latin-1 and once in UTF-8, the PostgreSQL archive takes the two for different receptions, although the server keeps both names as the same text. The repeat is then either counted and stored beside the frame's first reception, or sent to the server as a second identical row, which can make the whole batch fail. Such a repeat should add nothing, just as a repeat with identical bytes in its names does. Receptions whose names really differ must still be stored separately.

The archive treats two receptions of one frame as the same when receive time, station, source and source file agree. On the server those names are not the batch's raw bytes: `BinaryRows::Text` writes text as `ServerText` makes it, which reads text that is not UTF-8 as Latin-1 and leaves out NUL bytes. Two names that differ as bytes in the batch can therefore become one name in the table. The in-memory checks have to use the server's idea of equality, and at present they do so only in part.

`IsFirstReception` has two branches. For a stored frame it uses `SameText`, which converts the batch's text before comparing. For a frame that is new in the batch, where `frame.first` is set, it compares `station` and `sourceFile` with a plain `==`. The `keys` set, which catches repeats among a new frame's other receptions, holds `std::string_view`s of the batch's own texts, so it compares raw bytes too. The comment above it even says the names are kept as the batch holds them.

Take a new frame with a reception from "Graz" at 1000, then one from "Z\xFCrich" at 2000, then one from "Z\xC3\xBCrich" at 2000, with the same source and source file. The second is not the first reception, so its key goes into `keys`. The third has different bytes in its station, so `emplace` succeeds again, and both `frame.receptions` and `count.newReceptions` go up once more. Two rows with identical content then head for the server. The comment says these receptions go straight in, so a unique key on the table, which the rest of the program probably relies on, would refuse the second row and take the whole batch down with it. With the new key both stations convert to the UTF-8 form, the second insertion returns false, and the loop continues: the frame counts two receptions.

A smaller example fails more quietly. If the batch holds only the two Zürich receptions at 2000, the Latin-1 one becomes the frame's first. The UTF-8 one has the same time and source, but the plain `==` on the station says it is another reception, so it passes the first-reception check and is counted as a second one. Under the new comparison `SameText` converts both sides, finds them equal, and the repeat is recognised as the first reception.

`SameText` itself is also one-sided. It assumes that its `stored` argument already has the server's form and converts only `text`. That holds for values read from the server, but probably not for a stored frame whose first reception was replaced by an earlier one of the same batch, since such a frame would carry the batch's raw text. With a Latin-1 name on the left and the UTF-8 name on the right, today's version gives false, while the opposite order gives true. Converting both sides removes that dependence on order. It is harmless for text that came from the server, because valid UTF-8 without NUL bytes comes through `ServerText` unchanged.

I considered converting every name as soon as a reception enters the loop, so that everything downstream could use plain equality. That would cost two conversions for each reception of an import, most of which start a new frame and never need them. I prefer to convert where a comparison needs it. `SameText` first tries the raw bytes, and `IsFirstReception` checks time and source before it looks at the names, so the conversion runs only for receptions that already agree on both.

For the set, the key has to own its strings, because a converted text is a temporary and a `std::string_view` into it would dangle. I give the tuple a name, `ReceptionKey`, and build it in a small `KeyOf` function, so the conversion sits in one place and the insertion stays short. The price is some allocation for each additional reception of a new frame. That is acceptable, as a frame's first reception gets no key until an earlier one displaces it.

Another option is to let the database sort it out, by sending these rows through a staging table and ignoring conflicts. That would cover the rows but not the case where the repeat equals the frame's first reception, and `frame.receptions` and `count.newReceptions` would still be raised too early. Keeping the decision in memory keeps the counts and the rows in agreement.

In `IsFirstReception` I fold the two branches into one comparison. Whether the frame is new only decides where its station, source and source file come from. The time can come from `frame.firstMs` in both cases, since `frame.firstMs` is set from `frame.first->rxTimeMs` right after the swap that replaces a first reception. With one comparison the two kinds of frame can no longer drift apart in what they call equal.

A test should write both examples above and expect one new frame with two receptions for the first, and one frame with one reception for the second. It should try both orders of the two encodings, and the same for `sourceFile`. A name with an embedded NUL byte against the same name without it belongs there too. As a counterpart, two stations that really differ at the same time must still give two receptions, so that the wider comparison does not swallow genuine ones.

@@ -47,9 +47,10 @@
     return std::to_string(value);
 }
 
-// A text of a reception as the server keeps it equals the batch's text of it.
-bool SameText(std::string_view stored, const std::string& text) {
-    return stored == text || stored == postgres::ServerText(text);
+// Two texts of receptions, each from the batch or from the server, are one text once the server
+// keeps them: a name in Latin-1 and the same name in UTF-8 are the same there.
+bool SameText(std::string_view one, std::string_view other) {
+    return one == other || postgres::ServerText(one) == postgres::ServerText(other);
 }
 
 // A frame that a reception of the same bytes may join: one stored before the batch, or one new
@@ -79,14 +80,13 @@
 
 // The reception is the frame's first reception again.
 bool IsFirstReception(const JoinableFrame& frame, const Reception& reception) {
-    if (frame.first != nullptr)
-        return reception.rxTimeMs == frame.first->rxTimeMs &&
-               reception.station == frame.first->station &&
-               reception.source == frame.first->source &&
-               reception.sourceFile == frame.first->sourceFile;
-    return reception.rxTimeMs == frame.firstMs && SameText(frame.station, reception.station) &&
-           static_cast<int>(reception.source) == frame.source &&
-           SameText(frame.sourceFile, reception.sourceFile);
+    const bool isNew = frame.first != nullptr;
+    const std::string& station = isNew ? frame.first->station : frame.station;
+    const std::string& sourceFile = isNew ? frame.first->sourceFile : frame.sourceFile;
+    const int source = isNew ? static_cast<int>(frame.first->source) : frame.source;
+    // The texts last: they are converted only when time and source agree.
+    return reception.rxTimeMs == frame.firstMs && static_cast<int>(reception.source) == source &&
+           SameText(station, reception.station) && SameText(sourceFile, reception.sourceFile);
 }
 
 // The decoded rows of one batch other than the value blocks' records.
@@ -116,6 +116,16 @@
     rows.Int16(static_cast<int>(reception.source));
     rows.Text(reception.sourceFile);
     rows.Text(reception.rxTimeText);
+}
+
+// What tells receptions apart in the server's tables: the frame, the receive time, the station,
+// the source and the source file. The texts are those the server keeps, so that two receptions
+// that would become the same row there have the same key here.
+using ReceptionKey = std::tuple<std::int64_t, std::int64_t, std::string, int, std::string>;
+
+ReceptionKey KeyOf(std::int64_t frameId, const Reception& reception) {
+    return {frameId, reception.rxTimeMs, postgres::ServerText(reception.station),
+            static_cast<int>(reception.source), postgres::ServerText(reception.sourceFile)};
 }
 
 // A stored frame's first reception, put back among the others when an earlier one comes.
@@ -459,10 +469,9 @@
 
         WriteCount count;
         std::vector<std::size_t> newFrames;  // places in `frames`, in storing order
-        // The other receptions of new frames, by their key (station and file names as the batch
-        // holds them): no stored reception can be the same, so they go straight in, once each.
-        std::set<std::tuple<std::int64_t, std::int64_t, std::string_view, int, std::string_view>>
-            keys;
+        // The other receptions of new frames, by their key (station and file names as the server
+        // keeps them): no stored reception can be the same, so they go straight in, once each.
+        std::set<ReceptionKey> keys;
         BinaryRows newReceptions;
         BinaryRows storedReceptions;  // of frames stored before: stored already adds nothing
         for (std::size_t i = 0; i < batch.size(); ++i) {
@@ -498,9 +507,7 @@
                 if (reception.rxTimeMs < frame.firstMs)
                     std::swap(other, frame.first);
                 frame.firstMs = frame.first->rxTimeMs;
-                if (!keys.emplace(frame.id, other->rxTimeMs, other->station,
-                                  static_cast<int>(other->source), other->sourceFile)
-                         .second)
+                if (!keys.insert(KeyOf(frame.id, *other)).second)
                     continue;  // the same reception twice in the batch
                 ++frame.receptions;
                 ++count.newReceptions;
